Changing which layers collide while the game runs has no dependable effect on colliders that are already near each other, because the old layer rule stays with their existing pairs. Such a change should take effect from the next physics step, so gameplay can switch layer collisions on and off.

The constructor installs the pair filter before any object is added, so each pair passes through it when the pair is formed. Bullet then keeps the pair while the bounding boxes overlap and does not ask the filter again. Step picks up a changed PhysicsSettings::gravity(), but it does nothing comparable for the layer matrix. A matrix switched with SetLayerCollision during play therefore reaches a pair only when something else makes Bullet form that pair anew.

Gravity already shows the pattern: keep the value last applied and compare it at the start of a step. I do the same with one CollisionMask per layer, which costs 32 comparisons when nothing has changed. When a mask differs, refreshBroadphaseProxy gives every object in the scene a new broadphase entry. That drops the object's old pairs and forms new ones through the filter. Removing forbidden pairs from the pair cache would be cheaper, but it would not create the pairs that a newly allowed combination needs. Rebuilding every collider would work too, but it would recreate shapes and collision objects that have not changed.

Take a crate on layer 8 resting on a floor on layer 9, and a call to SetLayerCollision(8, 9, false). Under the present lines the pair survives, and the crate stays on the floor. With the change, the masks of layers 8 and 9 differ at the next Step, the pair is not formed again, and the crate falls. If the call passes true while two such boxes already overlap, the pair appears in that same step.

The check runs after Sync, so the new entries use current poses. The constructor runs it once on the empty scene, which only records the masks, so an unchanged matrix causes no refresh on the first step. A real change discards cached contacts throughout the scene, which is acceptable for a rare event. A test should switch a resting pair off and on again, and should check that changing an unrelated layer pair does not make a touching trigger enter twice.

@@ -177,6 +177,8 @@
     btDiscreteDynamicsWorld scene{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
     Vector3 gravity;
+    // The layer matrix that the present pairs were formed under, one collision mask per layer.
+    int layerMasks[PhysicsSettings::kLayerCount] = {};
 
     std::vector<std::unique_ptr<ColliderProxy>> colliders;
     std::vector<std::unique_ptr<BodyProxy>> bodies;
@@ -200,6 +202,7 @@
     Impl() {
         // Set before any object is added, so that no pair is formed without passing the filter.
         scene.getPairCache()->setOverlapFilterCallback(&filter);
+        SyncLayerMatrix();
         SetGravity(PhysicsSettings::gravity());
     }
 
@@ -442,11 +445,26 @@
         if (dirty || syncedFrame != Time::frameCount()) Sync();
     }
 
+    // Bullet asks PairFilter only when a pair forms. After a change of the layer matrix every object
+    // therefore gets a new broadphase entry, which forms its pairs again under the new matrix.
+    void SyncLayerMatrix() {
+        bool changed = false;
+        for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+            const int mask = PhysicsSettings::CollisionMask(layer);
+            if (mask != layerMasks[layer]) changed = true;
+            layerMasks[layer] = mask;
+        }
+        if (!changed) return;
+        btCollisionObjectArray& objects = scene.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) scene.refreshBroadphaseProxy(objects[i]);
+    }
+
     // One fixed step. Sync runs first, so a transform set by hand is where the simulation starts;
     // requested target poses are then applied on top of it.
     void Step(float dt) {
         if (PhysicsSettings::gravity() != gravity) SetGravity(PhysicsSettings::gravity());
         Sync();
+        SyncLayerMatrix();
         for (auto& b : bodies) {
             if (!b->hasTargetPosition && !b->hasTargetRotation) continue;
             btTransform pose = b->body->getWorldTransform();
